ContentTree takes far more memory than its content needs. Even a file with a handful of values gets a 256 KiB block. Each short key or string is padded to the alignment of the strictest type, and a key that recurs in thousands of records is stored again for every record. A request too big for the open block also abandons whatever room that block had left. Please make a tree's memory follow its content, with each distinct key text held once per tree, while parsing stays quick. Values, member order and the handling of repeated keys must stay as they are.

ContentTreeBuilder gets all its memory from one function, `allocate`, which bumps `next_` through the current block and opens another when `left_` is too small. It treats values and text alike, and it uses one block size, `kBlockBytes`, which is 256 * 1024 bytes. That is simple, but it wastes memory in four separate ways, and all four come from this one function and from `copy` on top of it.

The first waste is the block size. The first request that needs room always opens at least 262144 bytes. For a document such as `{"a": 1}` the builder needs one ContentMember, one byte of key text and one root ContentValue. The tree still owns a 256 KiB block for as long as it lives, and a program that keeps many small content files open pays that for each of them.

The second waste is padding. `copy` calls `allocate<char>`, and `allocate` rounds every request up to a multiple of `alignof(std::max_align_t)`. Where that alignment is 16, the three characters of `abc` take 16 bytes. The rounding exists so that `next_` is aligned for the next value, but text has no alignment need of its own. It pays only because it shares a cursor with the values.

The third waste is repetition. Both `fromDomObject` and the object case of `fromJson` call `copy` on every key of every object. Content files are typically long lists of similar records, and a test already reads a list of 20000 objects that carry a `position` key. With the present lines and an alignment of 16, the eight characters of `position` cost 16 bytes per record, so 20000 records spend 320000 bytes on one word.

The fourth waste is the abandoned remainder. When a request does not fit, the code replaces `next_` and `left_`, and whatever the previous block had left is lost. A list of 20000 values, at 16 bytes per ContentValue on a 64-bit platform, asks for 320000 bytes. If it comes right after a small outer object, nearly all of the first 256 KiB block is thrown away. The new block is then exactly full, so the next request opens a third one.

I considered measuring the whole document first and allocating a single block of the exact size. That would fix the block size, but it walks the document twice, and the exact count would still have to allow for repeated members that are dropped after sorting. Simply lowering `kBlockBytes` is not enough either, because large files would then need many blocks, and the padding and the repeated keys would remain. Reworking the way room is handed out deals with all four causes in one place.

So I move the block handling into a nested class `Arena` with two cursors. Values advance `front_` from the start of the open block, still rounded to the strictest alignment, and text moves `back_` down from the end with no rounding. `front_` only ever moves by multiples of `kAlign`, so values stay aligned however odd the text lengths are. The free room is the distance between the two cursors, and a block is full when they would cross.

Blocks start at 4 KiB and double up to the present 256 KiB. A request that does not fit the open block and is larger than a quarter of the next block size gets a block of exactly its own size, and the open block stays open. Any other request that does not fit opens a new block, so the room given up then is always less than a quarter of the new block. The doubling has to happen for both sorts of block. Otherwise a tree made of two-kilobyte strings would stay at the 4 KiB step and make one heap allocation per string.

For the keys I add a second nested class, `KeyTable`, whose `share` returns the tree's one copy of a text. I prefer it to `std::unordered_set<std::string_view>` because that container makes a node allocation per distinct key, while here the entries and the slots sit in two vectors. The table belongs to the builder and disappears with it. Only the text in the blocks survives, so the tree gains no new member and the views keep the lifetime they have now.

Hashing every key would cost more than the short memcpy it replaces, and this class is meant to run at the pace of a fast parser. Records usually repeat their keys in the same order, so each entry remembers which key followed it last time, and `share` compares against that one before hashing. Take records with the keys `x` and `y`. The first record adds both, and the `x` of the second record is found by hash and recorded as the successor of `y`. From the `y` of the second record onwards each lookup is a single comparison. A wrong guess is harmless, since the text is always compared and the hash lookup follows.

With the new lines, `{"a": 1}` opens one block of 4096 bytes. Its member sits at the front, its one-byte key at the very end, and the root follows the member. In the 20000-record case, `position` takes eight bytes in total. The 320000-byte list gets its own block, and the small block opened for the outer object carries on serving keys and values afterwards.

Several edge cases need care. An empty key or string still yields an empty view and takes no room, and `share` returns before touching the table, so an empty text never becomes an entry. A count of zero now always gives a null pointer, which the old comment already allowed, and an empty list carries a count of zero with it. The table keeps at most half of its slots taken, so the linear probe always ends. Growing rebuilds only the slots, so the indices that the successor links hold remain valid.

A key repeated within one object also works as before. Both members get the same view, the stable sort keeps them in file order, and the last one survives. The unused member slot and the value of the dropped member still stay in the block. Reclaiming them would need a scratch buffer per nesting level for what is presumably a rare mistake in a file, so I leave that alone. I also add a static assertion that T is trivially destructible, because the arena never runs destructors and so far only a comment says so.

The new layout is invisible through the values, apart from equal keys in different objects now having the same `data()` pointer. A test should pin down that pointer equality across two records, for a parsed text and for `FromJson` alike. It should also compare `toJson()` with the JSON reader's result for documents that cross the block limits: strings just below and above 1024 bytes, many strings of odd length between numbers, and an object with more than 32 distinct keys so that the table grows. Running those under the address and undefined-behaviour sanitizers would also check that nothing is written outside a block and that values are aligned.

@@ -5,11 +5,19 @@
  * the root is set. Values, spans and string views point into those blocks, so they last only as
  * long as the tree that owns them. Moving a tree hands over the blocks without changing their
  * addresses.
+ *
+ * Inside a block, values grow from the front and text from the back. Blocks start small and double
+ * in size, and the text of a key is stored once per tree however many objects use it.
  */
 #include "engine/ContentTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -78,12 +86,15 @@
 /// Fills a tree: values are made in its blocks, strings copied next to them.
 class ContentTreeBuilder {
   public:
-    explicit ContentTreeBuilder(ContentTree& tree) : tree_(tree) {}
+    explicit ContentTreeBuilder(ContentTree& tree) : tree_(tree), arena_(tree.blocks_), keys_(arena_) {}
+    // keys_ refers to arena_, so a copy would write through the builder it came from.
+    ContentTreeBuilder(const ContentTreeBuilder&) = delete;
+    ContentTreeBuilder& operator=(const ContentTreeBuilder&) = delete;
 
     // The value comes in as a temporary, so it is copied into a block where root_ can keep
     // pointing at it. Its children are in the blocks already.
     void setRoot(const ContentValue& value) {
-        ContentValue* root = allocate<ContentValue>(1);
+        ContentValue* root = arena_.values<ContentValue>(1);
         *root = value;
         tree_.root_ = root;
     }
@@ -103,7 +114,7 @@
             case json::value_t::string:
                 return string(j.get_ref<const std::string&>());
             case json::value_t::array: {
-                ContentValue* items = allocate<ContentValue>(j.size());
+                ContentValue* items = arena_.values<ContentValue>(j.size());
                 size_t i = 0;
                 // The nested call may open new blocks, but items stays valid because existing
                 // blocks never move.
@@ -111,9 +122,10 @@
                 return list(items, i);
             }
             case json::value_t::object: {  // already sorted and without repeats
-                ContentMember* members = allocate<ContentMember>(j.size());
+                ContentMember* members = arena_.values<ContentMember>(j.size());
                 size_t i = 0;
-                for (const auto& [key, value] : j.items()) members[i++] = {copy(key), fromJson(value)};
+                for (const auto& [key, value] : j.items())
+                    members[i++] = {keys_.share(key), fromJson(value)};
                 return object(members, i);
             }
             default:
@@ -151,42 +163,152 @@
     }
 
   private:
-    // Usual size of a block; a larger request gets a block of its own size.
-    static constexpr size_t kBlockBytes = 256 * 1024;
-
-    // Hands out the next free bytes of the current block. Nothing is given back singly and no
-    // destructor runs, so T must not own anything. A count of zero takes no room and may return
-    // null.
-    template <typename T>
-    T* allocate(size_t count) {
-        static_assert(alignof(T) <= alignof(std::max_align_t));
-        // Rounds up to a multiple of the strictest ordinary alignment, so next_ stays aligned for
-        // whichever type comes next. With an alignment of 16, 20 bytes become (20 + 15) & ~15 =
-        // 32.
-        const size_t bytes =
-            (count * sizeof(T) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        if (bytes > left_) {
-            // What was left of the previous block stays unused from here on.
-            const size_t size = std::max(bytes, kBlockBytes);
-            tree_.blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-            next_ = tree_.blocks_.back().get();
-            left_ = size;
-        }
-        T* out = reinterpret_cast<T*>(next_);
-        next_ += bytes;
-        left_ -= bytes;
-        std::uninitialized_default_construct_n(out, count);
-        return out;
-    }
-
-    // The source text or parser buffer may go away while the tree lives, hence the copy. The
-    // result has no terminating zero; its length travels with it.
-    std::string_view copy(std::string_view text) {
-        if (text.empty()) return {};
-        char* out = allocate<char>(text.size());
-        std::memcpy(out, text.data(), text.size());
-        return {out, text.size()};
-    }
+    /// Hands out room in the blocks of one tree. Values are taken from the front of the open block
+    /// and text from its back, so text needs no padding and values stay aligned.
+    class Arena {
+      public:
+        explicit Arena(std::vector<std::unique_ptr<std::byte[]>>& blocks) : blocks_(blocks) {}
+
+        // Room for that many values, default constructed. Nothing is given back singly and no
+        // destructor runs, so T must not own anything. A count of zero takes no room and returns
+        // null.
+        template <typename T>
+        T* values(size_t count) {
+            static_assert(alignof(T) <= kAlign);
+            static_assert(std::is_trivially_destructible_v<T>);
+            if (count == 0) return nullptr;
+            // Rounds up to a multiple of the strictest ordinary alignment, so front_ stays aligned
+            // for whichever type comes next. With an alignment of 16, 20 bytes become
+            // (20 + 15) & ~15 = 32.
+            const size_t bytes = (count * sizeof(T) + kAlign - 1) & ~(kAlign - 1);
+            std::byte* start = nullptr;
+            if (makeRoom(bytes)) {
+                start = front_;
+                front_ += bytes;
+            } else {
+                start = addBlock(bytes);
+            }
+            T* out = reinterpret_cast<T*>(start);
+            std::uninitialized_default_construct_n(out, count);
+            return out;
+        }
+
+        // The source text or parser buffer may go away while the tree lives, hence the copy. The
+        // result has no terminating zero; its length travels with it.
+        std::string_view copy(std::string_view text) {
+            if (text.empty()) return {};
+            std::byte* start = nullptr;
+            if (makeRoom(text.size())) {
+                back_ -= text.size();
+                start = back_;
+            } else {
+                start = addBlock(text.size());
+            }
+            std::memcpy(start, text.data(), text.size());
+            return {reinterpret_cast<const char*>(start), text.size()};
+        }
+
+      private:
+        static constexpr size_t kAlign = alignof(std::max_align_t);
+        // A small file fits the first block; each further block doubles the size up to the
+        // largest, so a big file still needs few of them.
+        static constexpr size_t kFirstBlockBytes = 4 * 1024;
+        static constexpr size_t kLargestBlockBytes = 256 * 1024;
+
+        // Sees to it that the open block has room for that many bytes, opening another if need be.
+        // Returns false for a request that should get a block of its own instead: one that does
+        // not fit and is large beside the next block. The open block then stays in use, and what a
+        // newly opened block leaves behind is always less than a quarter of its own size.
+        bool makeRoom(size_t bytes) {
+            if (bytes <= static_cast<size_t>(back_ - front_)) return true;
+            if (bytes > nextBytes_ / 4) return false;
+            const size_t size = nextBytes_;
+            front_ = addBlock(size);
+            back_ = front_ + size;
+            return true;
+        }
+
+        // Blocks made for a single request count towards the doubling too. Otherwise a tree of
+        // middling strings would stay at the first size and make one block for each of them.
+        std::byte* addBlock(size_t size) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+            nextBytes_ = std::min(nextBytes_ * 2, kLargestBlockBytes);
+            return blocks_.back().get();
+        }
+
+        std::vector<std::unique_ptr<std::byte[]>>& blocks_;
+        // The free part of the open block. Both null at first, so the first request that needs
+        // room adds a block.
+        std::byte* front_ = nullptr;
+        std::byte* back_ = nullptr;
+        size_t nextBytes_ = kFirstBlockBytes;
+    };
+
+    /// Keeps one copy of each key text of a tree. The records of a list mostly repeat the same
+    /// keys in the same order, so the key that came after the previous one last time is tried
+    /// before anything is hashed.
+    class KeyTable {
+      public:
+        explicit KeyTable(Arena& arena) : arena_(arena) {}
+
+        // The tree's own copy of that text, made when the text is new.
+        std::string_view share(std::string_view text) {
+            if (text.empty()) return {};
+            if (last_ != kNone) {
+                const uint32_t guess = known_[last_].next;
+                if (guess != kNone && known_[guess].text == text) {
+                    last_ = guess;
+                    return known_[guess].text;
+                }
+            }
+            const uint32_t found = findOrAdd(text);
+            if (last_ != kNone) known_[last_].next = found;
+            last_ = found;
+            return known_[found].text;
+        }
+
+      private:
+        static constexpr uint32_t kNone = ~uint32_t{0};
+        static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+        struct Key {
+            std::string_view text;  // in a block of the tree
+            size_t hash;
+            uint32_t next;  // index of the key that followed this one last time, or kNone
+        };
+
+        uint32_t findOrAdd(std::string_view text) {
+            // At most half of the slots are ever taken, so the search below meets an empty one.
+            if ((known_.size() + 1) * 2 > slots_.size()) grow();
+            const size_t mask = slots_.size() - 1;
+            const size_t hash = std::hash<std::string_view>{}(text);
+            size_t slot = hash & mask;
+            for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+                const Key& key = known_[slots_[slot]];
+                if (key.hash == hash && key.text == text) return slots_[slot];
+            }
+            const auto added = static_cast<uint32_t>(known_.size());
+            known_.push_back({arena_.copy(text), hash, kNone});
+            slots_[slot] = added;
+            return added;
+        }
+
+        // Only the slots are laid out anew; the keys keep their indices, which next and last_ hold.
+        void grow() {
+            const size_t size = std::max(slots_.size() * 2, kFirstSlots);
+            slots_.assign(size, kNone);
+            for (size_t i = 0; i < known_.size(); ++i) {
+                size_t slot = known_[i].hash & (size - 1);
+                while (slots_[slot] != kNone) slot = (slot + 1) & (size - 1);
+                slots_[slot] = static_cast<uint32_t>(i);
+            }
+        }
+
+        Arena& arena_;
+        std::vector<Key> known_;       // in the order they were first met
+        std::vector<uint32_t> slots_;  // indices into known_, placed by hash; kNone when empty
+        uint32_t last_ = kNone;        // the key shared most recently
+    };
 
     // Sets only kind and count. The caller then writes the union member that matches the kind,
     // because the plain accessors of ContentValue read it without checking.
@@ -217,7 +339,7 @@
         return v;
     }
     ContentValue string(std::string_view text) {
-        const std::string_view kept = copy(text);
+        const std::string_view kept = arena_.copy(text);
         ContentValue v = make(ContentValue::Kind::String, static_cast<uint32_t>(kept.size()));
         v.text_ = kept.data();
         return v;
@@ -248,7 +370,7 @@
 
     ContentValue fromDomList(simdjson::dom::array a) {
         const size_t count = CountOf(a);
-        ContentValue* items = allocate<ContentValue>(count);
+        ContentValue* items = arena_.values<ContentValue>(count);
         size_t i = 0;
         for (simdjson::dom::element item : a) items[i++] = fromDom(item);
         return list(items, count);
@@ -256,11 +378,12 @@
 
     ContentValue fromDomObject(simdjson::dom::object o) {
         const size_t count = CountOf(o);
-        ContentMember* members = allocate<ContentMember>(count);
+        ContentMember* members = arena_.values<ContentMember>(count);
         size_t i = 0;
         // Fields arrive in file order, repeats included, so there must be room for all of them
         // before sorting.
-        for (simdjson::dom::key_value_pair field : o) members[i++] = {copy(field.key), fromDom(field.value)};
+        for (simdjson::dom::key_value_pair field : o)
+            members[i++] = {keys_.share(field.key), fromDom(field.value)};
         return object(members, SortedWithoutRepeats(members, count));
     }
 
@@ -287,9 +410,8 @@
     }
 
     ContentTree& tree_;
-    // Null with no bytes left, so the first request that needs room opens a block.
-    std::byte* next_ = nullptr;
-    size_t left_ = 0;
+    Arena arena_;
+    KeyTable keys_;  // copies new keys into arena_, so it is declared after it
 };
 
 ContentTree::ContentTree() : root_(&kNullValue) {}
